The engine tests wait for the engine's callbacks, and for a slow request to reach the server, with no time limit. An engine that loses a callback therefore hangs the whole run instead of failing one test. Every such wait should give up after a generous limit and fail, and a missing callback should be reported with its URL. Stalled transfers also need coverage: a held request and an unread large body must not hold up others, a cancel must leave other transfers working, and shutting the engine down must leave a held request unanswered.

The blocking helpers `send` and `read` each build a shared promise, hand the engine a callback that fills it, and return `f.get()`. That call has no time limit, and the comment in `send` says so: a callback that never comes shows up as a hanging test. A hanging test is the worst way to learn about a lost callback, because the tests after it do not run and the output names neither the request nor the step that got stuck.

The same weakness appears in two tests that bypass the helpers. The cancel test writes its own promise, spins on `server_.slow_arrivals()` until the count leaves 0, and then calls `f.get()`. The concurrency test repeats the promise code for each of its 24 transfers and calls `heads[i].get()` on each future. A limit in `send` and `read` alone would leave those places able to hang.

There is a second reason to deal with this now. The engine runs every transfer on one network thread, and a transfer pauses while its reader falls behind. The valuable failures in such a design are stalls, where one transfer stops the loop from serving another. Tests for stalls are only practical once a stall ends in a failed check, so the time limit and the new cases belong to one purpose.

I split `send` into two steps. `start` launches the exchange and returns the future, and `await_result` waits for it. `send` becomes the two in sequence, so its signature and its result for an answered request stay as they are, and tests that call it need no change. The cancel and concurrency tests can use `start` directly, which removes their copies of the promise code.

`await_result` is a template because heads and chunks differ only in the type inside `Result`. When the future is ready within `kPatience`, it returns `f.get()` as before. Otherwise it records a failure with `ADD_FAILURE` and returns the same text through `fail`. Recording it in the helper matters because some checks, such as `ASSERT_TRUE(send(unread).ok())`, do not print the error themselves.

Returning a failure could look dangerous for tests that expect one, since `ASSERT_FALSE(h2.ok())` would accept it. The recorded failure already marks the test as failed at that point. In addition, the cancel test compares the text with "Request canceled", and the timeout text cannot match that. So a lost callback cannot pass for a successful cancel.

Take the cancel test with an engine that keeps the callback after a cancel but does not call it. Under the present lines, `f.get()` blocks for good. Under the new lines, the wait ends after 60 seconds, the test fails with "no head within 60 s for " followed by the URL of the `/slow` request, and `h2.error()` holds that text. If the engine instead destroys the callback uncalled, `f.get()` still blocks today, because the test's own `p` keeps the promise alive, whereas afterwards the promise breaks and `get()` throws `std::future_error` at once, so that case needs no special handling.

The URL has to come from somewhere. `Transfer` is only forward declared in the engine's header, so the test cannot ask it. I let `make` record the URL in a map keyed by the transfer's pointer. A freed pointer may be reused by a later transfer, but `make` then overwrites the entry, so the label stays right. Passing the URL to each call of `send` and `read` would touch many calls for the sake of a message.

The limit of 60 seconds is deliberately large. It separates a stuck engine from a slow one and makes no claim about speed. The Windows build runs these tests under wine against a server on the build machine, which is probably slower, and a tight limit would trade hangs for flaky failures. A healthy run does not pay for the limit, since `wait_for` returns as soon as the result is there.

The spin on the arrival count becomes `wait_for_slow`, which takes the number of requests to wait for and has the same limit. On a timeout it records a failure and returns, so the test goes on to cancel and to call `release_slow`. I also move `release_slow` ahead of the assertions in the cancel test. Today a failed `ASSERT_FALSE(h2.ok())` returns before the release, and the server's destructor might then wait for a handler that is still holding its request.

The first new cases cover independence. With one `/slow` request held, an `/echo` request must get its head while the held future is still unanswered, and the held one must succeed after the release. With `/big` answered but unread for 300 milliseconds, `/echo` and `/redirect/2` must complete, and the large body must then still arrive whole. That last check matters because a pause that loses bytes would otherwise go unnoticed here.

The cancel cases look at what surrounds the canceled transfer. Two `/slow` requests are held, one is canceled, and the other must stay unanswered until the release and then succeed. In another case `/big` is canceled after its first chunk, and a fresh `/big` must arrive complete. I do not assert what a `read` on the canceled transfer returns, because the engine's header only says that the rest of the body is dropped, and a guess would pin down something undocumented.

Shutdown has a documented rule as well: transfers still running are dropped unanswered. The test sends `/slow`, waits for its arrival, gives up its own reference and resets the engine. The callback sets an atomic flag, which must still be false afterwards. Giving up the reference first leaves the engine to dispose of the transfer, so the test does not depend on a transfer outliving its engine. `TearDown` resets `engine_` again, which is harmless on an empty `unique_ptr`.

Three tests now need the `/big` content check, so it moves into `expect_big_body` with the same size of 24 << 20 bytes and the same step of 4093. At offset 4093 the expected byte is still 37, so a body that has lost an earlier byte keeps failing there or at a later sample, and before that at the size check. `LargeBodyStreamsInChunks` keeps its own check for more than one chunk, since that is about streaming and not about content.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -55,18 +57,44 @@
     auto r = prepare_request(args, "lumora://app", "localhost");
     // EXPECT doesn't stop the helper, so callers must pass a request that prepare_request accepts.
     EXPECT_TRUE(r.ok()) << r.error();
-    return engine_->create(std::move(*r));
-  }
-
-  Result<ResponseHead> send(const std::shared_ptr<Transfer>& t) {
+    auto t = engine_->create(std::move(*r));
+    urls_[t.get()] = url;
+    return t;
+  }
+
+  // How long a test waits for a single event before it calls the engine stuck. Far above what a
+  // healthy run needs, so that a slow machine doesn't fail.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Sends without waiting, for tests that act while the head is still outstanding.
+  std::future<Result<ResponseHead>> start(const std::shared_ptr<Transfer>& t) {
     // Shared because a std::promise can't be copied, whereas a callback holding a shared_ptr to it
     // can.
     auto p = std::make_shared<std::promise<Result<ResponseHead>>>();
     auto f = p->get_future();
     engine_->send(t, [p](Result<ResponseHead> h) { p->set_value(std::move(h)); });
-    // Blocks with no time limit until the callback has run, so a callback that never comes shows
-    // up as a hanging test.
-    return f.get();
+    return f;
+  }
+
+  // The callback's result. One that never comes fails the test here, under the request's URL, and
+  // the caller gets a failure whose text matches none that the engine gives.
+  template <class T>
+  Result<T> await_result(std::future<Result<T>>& f, const std::shared_ptr<Transfer>& t,
+                         const char* what) {
+    if (f.wait_for(kPatience) == std::future_status::ready) return f.get();
+    std::string late = "no " + std::string(what) + " within " + std::to_string(kPatience.count()) +
+                       " s for " + urls_[t.get()];
+    ADD_FAILURE() << late;
+    return fail(std::move(late));
+  }
+
+  static bool unanswered(const std::future<Result<ResponseHead>>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  Result<ResponseHead> send(const std::shared_ptr<Transfer>& t) {
+    auto f = start(t);
+    return await_result(f, t, "head");
   }
 
   Result<Bytes> read(const std::shared_ptr<Transfer>& t) {
@@ -74,7 +102,7 @@
     auto f = p->get_future();
     // Asks for one chunk only; body() repeats this until the end marker.
     engine_->read(t, [p](Result<Bytes> c) { p->set_value(std::move(c)); });
-    return f.get();
+    return await_result(f, t, "chunk");
   }
 
   // The whole body, checking the chunk framing on the way.
@@ -102,6 +130,21 @@
     return {};
   }
 
+  // Returns once the server has seen `count` requests for /slow. When they don't come it records
+  // a failure and returns as well, so the test still reaches its release_slow().
+  void wait_for_slow(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (server_.slow_arrivals() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << server_.slow_arrivals() << " of " << count << " slow requests arrived";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // What each transfer asked for, as make() was given it; only used to name it in a failure.
+  std::map<const Transfer*, std::string> urls_;
   testing::TestServer server_;
   std::filesystem::path folder_;
   std::unique_ptr<CookieJar> jar_;
@@ -292,6 +335,20 @@
   EXPECT_EQ(*first, Bytes{1});
 }
 
+// Checks that a body of /big is complete and in order.
+void expect_big_body(const std::string& data) {
+  // 24 << 20 is 25,165,824 bytes, or 24 MiB.
+  ASSERT_EQ(data.size(), 24u << 20);
+  bool intact = true;
+  // A step of 4093 samples the body at about 6,100 places. Byte i is expected to be i * 7 % 251,
+  // so 37 at offset 4093. One lost byte would shift the rest of the pattern and change the samples
+  // after it.
+  for (std::size_t i = 0; i < data.size(); i += 4093) {
+    intact = intact && static_cast<unsigned char>(data[i]) == i * 7 % 251;
+  }
+  EXPECT_TRUE(intact);
+}
+
 TEST_F(EngineTest, LargeBodyStreamsInChunks) {
   auto t = make(server_.url("/big"));
   ASSERT_TRUE(send(t).ok());
@@ -299,17 +356,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int chunks = 0;
   std::string data = body(t, &chunks);
-  // 24 << 20 is 25,165,824 bytes, or 24 MiB.
-  ASSERT_EQ(data.size(), 24u << 20);
   EXPECT_GT(chunks, 1);
-  bool intact = true;
-  // A step of 4093 samples the body at about 6,100 places. Byte i is expected to be i * 7 % 251,
-  // so 37 at offset 4093. One lost byte would shift the rest of the pattern and change the samples
-  // after it.
-  for (std::size_t i = 0; i < data.size(); i += 4093) {
-    intact = intact && static_cast<unsigned char>(data[i]) == i * 7 % 251;
-  }
-  EXPECT_TRUE(intact);
+  expect_big_body(data);
 }
 
 TEST_F(EngineTest, CancelBeforeAndDuringTheHead) {
@@ -323,20 +371,18 @@
   EXPECT_EQ(server_.slow_arrivals(), 0);
 
   auto during = make(server_.url("/slow"));
-  auto p = std::make_shared<std::promise<Result<ResponseHead>>>();
-  auto f = p->get_future();
-  // Sent without the helper, which would block here until the head arrived and leave no chance to
-  // cancel.
-  engine_->send(during, [p](Result<ResponseHead> h) { p->set_value(std::move(h)); });
-  while (server_.slow_arrivals() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above has seen the request reach the server, so this cancel hits a transfer in flight
-  // and not one still waiting to start.
+  // Started only, as send() would block here until the head arrived and leave no chance to cancel.
+  auto f = start(during);
+  // Once the request has reached the server, the cancel hits a transfer in flight and not one
+  // still waiting to start.
+  wait_for_slow(1);
   engine_->cancel(during);
-  auto h2 = f.get();
+  auto h2 = await_result(f, during, "head");
+  // Lets the server finish the request it is still holding back. Comes before the checks, so that
+  // a failed one doesn't leave the server holding it.
+  server_.release_slow();
   ASSERT_FALSE(h2.ok());
   EXPECT_EQ(h2.error(), "Request canceled");
-  // Lets the server finish the request it is still holding back.
-  server_.release_slow();
 }
 
 TEST_F(EngineTest, ConcurrentRequestsAnswerIndependently) {
@@ -345,18 +391,98 @@
   for (int i = 0; i < 24; ++i) {
     // Odd numbers ask for /echo and even ones for a chain of two redirects, so both kinds overlap.
     ts.push_back(make(server_.url(i % 2 ? "/echo" : "/redirect/2")));
-    auto p = std::make_shared<std::promise<Result<ResponseHead>>>();
-    heads.push_back(p->get_future());
-    engine_->send(ts.back(), [p](Result<ResponseHead> h) { p->set_value(std::move(h)); });
+    heads.push_back(start(ts.back()));
   }
   // All 24 are sent before the first wait. The futures are read in order, but the transfers may
   // finish in any order, and an unread body must not hold up the others.
   for (std::size_t i = 0; i < ts.size(); ++i) {
-    auto h = heads[i].get();
+    auto h = await_result(heads[i], ts[i], "head");
     ASSERT_TRUE(h.ok()) << h.error();
     EXPECT_EQ(h->status, 200);
     EXPECT_FALSE(body(ts[i]).empty());
   }
+}
+
+// All transfers share one network thread, so a stalled one must not stop the loop for the rest.
+TEST_F(EngineTest, HeldRequestDoesNotHoldUpOthers) {
+  auto held = make(server_.url("/slow"));
+  auto held_head = start(held);
+  wait_for_slow(1);
+  auto other = make(server_.url("/echo"));
+  auto other_head = send(other);
+  // Without this the held request could have been answered first, and the test would show nothing.
+  const bool still_held = unanswered(held_head);
+  server_.release_slow();
+  auto late = await_result(held_head, held, "head");
+
+  ASSERT_TRUE(other_head.ok()) << other_head.error();
+  EXPECT_EQ(other_head->status, 200);
+  EXPECT_FALSE(body(other).empty());
+  EXPECT_TRUE(still_held);
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(late->url, server_.url("/slow"));
+}
+
+TEST_F(EngineTest, UnreadBodyDoesNotHoldUpOthers) {
+  auto unread = make(server_.url("/big"));
+  ASSERT_TRUE(send(unread).ok());
+  // Time for the unread transfer to run into its pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const char* path : {"/echo", "/redirect/2"}) {
+    auto other = make(server_.url(path));
+    auto head = send(other);
+    ASSERT_TRUE(head.ok()) << path << ": " << head.error();
+    EXPECT_EQ(head->status, 200) << path;
+    EXPECT_FALSE(body(other).empty()) << path;
+  }
+  // The paused transfer picks up where it stopped, with nothing lost in between.
+  expect_big_body(body(unread));
+}
+
+TEST_F(EngineTest, CancelingOneHeldRequestLeavesTheOther) {
+  auto dropped = make(server_.url("/slow"));
+  auto kept = make(server_.url("/slow"));
+  auto dropped_head = start(dropped);
+  auto kept_head = start(kept);
+  wait_for_slow(2);
+  engine_->cancel(dropped);
+  auto canceled = await_result(dropped_head, dropped, "head");
+  const bool still_held = unanswered(kept_head);
+  server_.release_slow();
+  auto answered = await_result(kept_head, kept, "head");
+
+  ASSERT_FALSE(canceled.ok());
+  EXPECT_EQ(canceled.error(), "Request canceled");
+  EXPECT_TRUE(still_held);
+  EXPECT_TRUE(answered.ok()) << answered.error();
+}
+
+TEST_F(EngineTest, CancelInTheBodyLeavesTheEngineWorking) {
+  auto dropped = make(server_.url("/big"));
+  ASSERT_TRUE(send(dropped).ok());
+  auto first = read(dropped);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_FALSE(first->empty());
+  // A data chunk and not the end marker, so the cancel falls in the middle of the body.
+  EXPECT_EQ(first->back(), 0);
+  engine_->cancel(dropped);
+
+  // The same URL again: nothing of the canceled body may turn up in the new one.
+  auto again = make(server_.url("/big"));
+  ASSERT_TRUE(send(again).ok());
+  expect_big_body(body(again));
+}
+
+TEST_F(EngineTest, ShutdownLeavesAHeldRequestUnanswered) {
+  std::atomic<bool> answered{false};
+  auto held = make(server_.url("/slow"));
+  engine_->send(held, [&answered](Result<ResponseHead>) { answered = true; });
+  wait_for_slow(1);
+  // From here on the engine alone owns the transfer and has to dispose of it.
+  held.reset();
+  engine_.reset();
+  server_.release_slow();
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(EngineTest, CookiesAreSentBackAndPersistentOnesSaved) {
